The MCP line fuzz target hands validated tool calls to a dispatch that always succeeds, so the shaping of an error returned by a tool never runs under fuzzing. The answers that report failures are also barely checked: the text of a tool result is only measured, and the inside of a JSON-RPC error is not looked at. We want fuzz inputs to be able to make a tool call fail, both with a coded error and with a plain one. Failed tool results and protocol errors should be held to their documented form, and successful results should still echo the arguments.

The dispatch given to `newMCPServer` checks the user agent and then returns `json::Value(args)` every time. That exercises the success path and, with long arguments, the size cap. An error returned by the dispatch itself never occurs, however long the fuzzer runs. In the real program most tool failures arrive exactly that way, from the service client or from reading files, so the code that turns an `Error` into a tool result is left out of the fuzzing.

The checks have a matching gap. In `checkMessage`, a result with `content` must have one item, a boolean `isError` and a text no longer than `mcp::kResultCap`. Nothing parses that text, so a truncated or badly escaped error record would pass as long as it is short. For a JSON-RPC error, the function establishes that exactly one of `result` and `error` is present and that the message has three members, but it never looks at the error's code or message.

The failure has to be chosen by the input. A counter or a random choice inside the dispatch would make the outcome depend on how many calls came before, which is awkward when one saved input has to be replayed. Deriving it from the validated arguments avoids that. A text argument starting with "!" gives a cliError record, and one starting with "?" gives a plain failure. One-character marks are easy for a mutating fuzzer to find, and they leave all other arguments on the echo path.

The argument itself becomes the error message. A fixed message would run the error branch but would tell me little, because the interesting parts are the cut to 500 characters and the escaping of whatever the host sent. With fuzzed text in the message, multi-byte characters can fall at the cut and quotes or control characters go through the writer. I need both kinds of error because `mcpResult` treats them differently: a cliError keeps its code, while a plain failure is reported as "operation_failed".

Take a tool whose schema accepts a free text `path`, with the arguments {"path":"!x"}. Under the present lines the result text is {"path":"!x"} and `isError` is false. With the new dispatch the text is {"error":{"code":"stand_in","message":"!x"}} and `isError` is true. If `path` is "?" followed by 600 letters and the schema allows that length, the present dispatch echoes all 601 characters. The new one returns a plain failure, which should come out as "operation_failed" with a message of 500 code points.

The tool text check parses the text in both cases and requires an object. That holds for an echo, since the arguments are a `json::Object`, and for an error, since the documented form is an object with an `error` member. For a failure I also require that `error` is the only member, that its code is known and that its message is a string of at most 500 code points. Counting code points rather than bytes matters, because the documented limit is in characters and a message of multi-byte text can be longer in bytes.

The known codes are a closed list: "invalid_arguments" from the handler's own checks, "result_too_large" from the text that replaces an oversized result, "operation_failed" for plain failures and "stand_in" for the coded ones. "server_busy" is not among them, because the target starts no workers and calls run inside `handleLine`, so none can be left waiting. A call naming an unknown tool is probably answered with a JSON-RPC error rather than a tool result. That still has to be confirmed in the protocol code, because a tool result with another code would trip the list.

For protocol errors I keep the check modest: the code is a number and the message is a string. JSON-RPC asks for both. I do not pin the wording, or which code belongs to which malformed line, since this target feeds arbitrary bytes and cannot say in general which of them should apply. The checks on `id`, on the member count and on `result` versus `error` stay as they are, and the size limit on the tool text moves into the function that now inspects that text.

Good seeds for this are a call with a "!" argument, one with a "?" argument, a message longer than 500 characters with multi-byte text around the limit, and a call that its schema refuses. An argument that the schema rejects never reaches the dispatch, so its mark has no effect and the answer carries "invalid_arguments". If several arguments carry marks, the first in the key order of `json::Object` decides, which keeps the outcome determined by the arguments. The comment at the top of the target also has to change, because it describes the dispatch as one that only echoes.

@@ -1,7 +1,8 @@
 // Any bytes as incoming MCP lines: the protocol layer must answer each with at most one whole,
 // compact JSON-RPC message (or one array of them for a batch), never crash and never reach a
 // tool with arguments that failed the checks. Tool calls run in-line (no workers) and are handed
-// to an echoing dispatch instead of the service.
+// to a stand-in dispatch instead of the service: it echoes the arguments, or fails when one of
+// them asks for it, so the answers to failed calls are checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,29 @@
   if (!condition) std::abort();
 }
 
+// A text argument that starts with one of these marks makes the stand-in dispatch fail, with the
+// argument as the message: as a cliError record, or as a plain failure.
+constexpr std::string_view kRecordMark = "!";
+constexpr std::string_view kPlainMark = "?";
+// The code of the cliError record.
+constexpr std::string_view kRecordCode = "stand_in";
+// The codes a failed tool call can carry here (no workers, so never "server_busy").
+constexpr std::string_view kFailureCodes =
+    "invalid_arguments operation_failed result_too_large stand_in";
+// The longest error message of a tool result, in code points.
+constexpr std::size_t kMessageCap = 500;
+
+// The outcome of a validated call; the arguments alone decide it.
+Result<json::Value> standIn(const json::Object& args) {
+  for (const auto& [name, value] : args) {
+    const std::string& s = text(value);
+    if (startsWith(s, kRecordMark)) return problem(kRecordCode, s, 1);
+    if (startsWith(s, kPlainMark)) return Error::plain(s);
+  }
+  // Echo the validated arguments, so the result shaping and its size cap run too.
+  return json::Value(args);
+}
+
 mcp::Server& server() {
   static const std::unique_ptr<mcp::Server> made = [] {
     auto c = service::newClient("http://127.0.0.1:9", "");
@@ -29,13 +53,27 @@
         [](const service::client&, const service::callOptions& call, std::string_view,
            const json::Object& args, const mcp::ProgressFn&) -> Result<json::Value> {
           require(call.userAgent == mcp::kToolUserAgent);
-          // Echo the validated arguments, so the result shaping and its size cap run too.
-          return json::Value(args);
+          return standIn(args);
         });
     require(s.has_value());
     return std::move(*s);
   }();
   return *made;
+}
+
+// The text of a tool result: the echoed arguments, or for a failure one error record with a
+// known code and a message within its bound.
+void checkToolText(const std::string& written, bool isError) {
+  require(written.size() <= mcp::kResultCap);
+  auto parsed = json::parse(written);
+  require(parsed.has_value());
+  require(parsed->isObject());
+  if (!isError) return;
+  require(asObject(*parsed).size() == 1);
+  const json::Value& error = at(*parsed, "error");
+  require(contains(kFailureCodes, text(at(error, "code"))));
+  require(at(error, "message").isString());
+  require(codePoints(text(at(error, "message"))) <= kMessageCap);
 }
 
 void checkMessage(const json::Value& message) {
@@ -45,12 +83,18 @@
   require(o->contains("id"));
   require(o->contains("result") != o->contains("error"));
   require(o->size() == 3);
+  if (o->contains("error")) {
+    const json::Value& error = at(message, "error");
+    require(at(error, "code").isNumber());
+    require(at(error, "message").isString());
+  }
   if (const json::Value& r = at(message, "result");
       r.isObject() && asObject(r).contains("content")) {
     const json::Array& content = asItems(at(r, "content"));
     require(content.size() == 1);
     require(at(r, "isError").isBool());
-    require(text(at(content[0], "text")).size() <= mcp::kResultCap);
+    require(text(at(content[0], "type")) == "text");
+    checkToolText(text(at(content[0], "text")), at(r, "isError") == json::Value(true));
   }
 }
 
